The report drawing benchmark states a goal of 300 ms, but it only prints that goal as a sentence. Whoever runs it has to compare the medians by eye, and a finished run exits with status 0 however slow the drawing was, so a script cannot notice a missed goal. After the ratios, show for each report whether its draw met the goal, missed it or was not measured because a filter left it out. With a `--check-goal` argument, exit with a failure status when a measured draw misses the goal or no draw was measured. Without the argument, keep the exit status as it is.

At the end of `main` the benchmark runs everything through a `RatioReporter`, prints the ratios and then prints a fixed sentence: every store (draw) wall median should be under 300 ms. That sentence is a constant string. Nothing in these lines compares a median with 300, and `main` ends after `benchmark::Shutdown()` without a return statement, so a run that finishes gives status 0. The bound of 1.5 pushed into `bounds` does not help either, because it concerns the ratio to the raw read and `printRatios` only prints it.

The ratio and the goal are different questions. If the raw read takes 250 ms and the draw takes 320 ms, the ratio is 1.28, which is comfortably within 1.5, and yet the draw misses the goal. So I need the absolute wall median of each draw, and I need it in the program rather than only in the printed table.

`RatioReporter` already collects the medians, but its map is private and `printRatios` returns nothing. Opening it up would mean changing the shared benchmark header for a goal that belongs to this benchmark. `ReportRuns` is virtual, though, so a small derived reporter in this file can call the base version first and then keep the one number it needs. It picks out the aggregates named `median` and stores `GetAdjustedRealTime()` under `function_name`, the same key and the same clock that the wall column of the ratio table uses. The pairs are registered with milliseconds as their unit, so the stored value compares directly with the goal.

I keep the goal in a constant, `goalMilliseconds`, and let `printGoal` format the existing sentence from it, so the printed number and the number used in the comparison cannot drift apart. With `%.0f` the value 300 gives exactly the sentence printed today. Below it comes one line per figure with its median and either "met" or "missed". The goal says under 300 ms, so the comparison is a strict less-than: a median of 299.0 is met, and exactly 300.0 is missed. The comparison uses the unrounded median, while the line shows one decimal.

Take a run where one draw has a median of 212.4 ms and another has 318.7 ms. Today the output ends with the goal sentence, and the status is 0. With the new reporter the first figure's line reads 212.4 ms, met, the second reads 318.7 ms, missed, and `printGoal` returns false. With `--check-goal` the process then exits with `EXIT_FAILURE`; without it, the same lines appear and the status is still 0.

The status has to be opt-in. A wall time depends on the machine and on what else it is doing, and someone who runs the benchmark to study the ratios should not suddenly get a failing command. The printed verdicts are harmless to everyone, so they always appear, and only the exit status waits for the argument. I look for the argument at the very start of `main`, before `QApplication` receives `argc` and `argv`, because Qt may take arguments it recognises out of the list. The argument itself can stay there: Qt leaves unknown arguments alone, and `bench_pairs::initialize` only calls `benchmark::Initialize`, which does not reject flags it does not know.

Filtering needs some care. With `--benchmark_filter` some figures have no median, and `printRatios` silently skips those. For the goal I prefer to name them as "not measured", so that nobody takes a missing line for a pass. They do not count as missed, because checking a single report is a reasonable thing to do. If a mistyped filter matches no draw at all, however, a plain "nothing missed" would count as success, so `printGoal` also requires at least one measured draw. A filter that selects only the raw sides falls under the same rule, since only the `/store` medians are looked up.

The cleanup must not depend on the outcome. I therefore keep the result of `printGoal` in a variable, let the database close, the temporary folder go and the library shut down as before, and only then return the status. Returning early on a miss would leave a database of a million rows in the temporary directory. The comment at the top of the file also has to mention the argument, since that is where a reader learns what the benchmark measures.

There is probably no unit test around a benchmark program, so the checks are manual. A run without the argument should still exit with 0 and show the verdict lines. A run with `--check-goal` and a filter that matches nothing should list every figure as not measured and exit with a failure. Lowering `goalMilliseconds` temporarily to 1 should produce misses, a failing status with the argument, and an emptied temporary folder all the same.

@@ -3,6 +3,8 @@
 // store's sums, the figures made from them, the chart and the table built, the window painted.
 // The goal is 300 ms. The baseline beside it is the store's read alone (the same
 // readReportFigures), so the ratio is what making and painting the chart adds.
+// With --check-goal the exit status is a failure when a measured draw misses the goal, or when
+// no draw was measured.
 
 #include "bench_pairs.h"
 #include "report_bench_data.h"
@@ -11,7 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +37,51 @@
     QCoreApplication::processEvents();
 }
 
+constexpr double goalMilliseconds = 300;
+
+// Keeps the wall medians as well, to hold the draws against the goal once all have run.
+class GoalReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                wallMedians[run.run_name.function_name] = run.GetAdjustedRealTime();
+            }
+        }
+    }
+    // Prints whether each figure's draw met the goal; true when some draw was measured and none
+    // missed it. Figures a filter left out are named, but do not count as missed.
+    bool printGoal(const std::vector<Figure>& figures) const {
+        std::printf("Goal: every store (draw) wall median under %.0f ms.\n", goalMilliseconds);
+        bool anyMeasured = false;
+        bool anyMissed = false;
+        for (const auto& figure : figures) {
+            const auto median = wallMedians.find(figure.name + "/store");
+            if (median == wallMedians.end()) {
+                std::printf("%-40s not measured\n", figure.name.c_str());
+                continue;
+            }
+            const bool met = median->second < goalMilliseconds;
+            anyMeasured = true;
+            anyMissed = anyMissed || !met;
+            std::printf("%-40s %9.1f ms, %s\n", figure.name.c_str(), median->second,
+                        met ? "met" : "missed");
+        }
+        return anyMeasured && !anyMissed;
+    }
+
+private:
+    std::map<std::string, double> wallMedians;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt takes its own arguments out of the list.
+    const bool checkGoal = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check-goal";
+    });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -73,11 +120,12 @@
         bounds.push_back({name, 1.5});
     }
 
-    RatioReporter reporter;
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(bounds);
-    std::printf("Goal: every store (draw) wall median under 300 ms.\n");
+    const bool goalMet = reporter.printGoal(bounds);
     LocalDbService::closeDatabaseForTesting();
     fs::remove_all(benchRoot);
     benchmark::Shutdown();
+    return checkGoal && !goalMet ? EXIT_FAILURE : EXIT_SUCCESS;
 }
